A service can hand its password key over as a systemd credential, but the credential must hold exactly the 32 raw bytes. Many ways of supplying secrets, such as a line in a unit file, a template or a secrets manager, carry text much more comfortably than binary, and a key written there as hexadecimal is refused as damaged. Accept a credential that holds the key as 64 hexadecimal digits, in either case, with or without a line end. Credentials of 32 raw bytes must give the same key as today, and the user's own key file must still hold raw bytes.

`readKey` has one rule for what a key file may contain. `st.st_size` must equal `key.size()`, which is 32, and a single `::read` must deliver that many bytes. Anything else ends in `fail(Problem::KeyDamaged, Problem::CredentialDamaged)`. That suits the user's own file, because the program makes that file itself. It is awkward for a credential, which an administrator or a deployment tool supplies.

Random bytes are hard to carry through a unit file or a template, since they may include zero bytes, line ends and sequences that are not UTF-8. Hexadecimal is the usual way round this, and many tools that generate secrets print it directly. Today the administrator has to convert such a key back to binary before handing it over, and the only hint is an error that calls the credential damaged.

The size of the file is enough to separate the two forms. A file of exactly 32 bytes is the key itself, whatever its bytes look like, and I keep that test first so that existing credentials give the same key. Even 32 bytes that all happen to be hexadecimal characters are still taken raw. Text needs at least 64 characters, so the forms cannot overlap. That makes a second credential name or a marker in the content unnecessary; either would be one more thing for an administrator to get right.

I limit the text form to `KeyOrigin::Credential`. The two origins already differ in which checks apply, so this is a natural place for another difference. Accepting text in the user's file would widen a format that has no need of it, because nobody is meant to write that file by hand. A user file of any size other than 32 bytes therefore still fails with `Problem::KeyDamaged`.

For the conversion I use `sodium_hex2bin`, since libsodium is already in use here and the function accepts both upper and lower case. I do not rely on its return value alone: the trimmed text must have exactly 64 characters, and the decoded length must be 32. Together these mean that all the digits were consumed, so a stray character in the middle cannot yield a shorter key that passes. White space goes through the existing `trimmed`, which covers the line end that `echo` or an editor leaves behind.

Reading the text needs an upper bound. I allow 66 bytes, which is the 64 digits plus a CR LF, and refuse a larger file before reading it. A fixed buffer is then enough, and it can be wiped with `sodium_memzero` once the digits are decoded, whether or not they were valid. The buffer is a `std::array`, so I include `<array>` directly. An empty credential leaves no digits after trimming, so it stays damaged.

Take a credential with 64 digits and a newline. Its `st_size` is 65, so the present condition is true at its first half and the result is `Problem::CredentialDamaged`. With the new lines, 65 is not 32 but is within 66, the newline is trimmed, and the 64 digits become the 32 key bytes. If one digit is replaced by `g`, the size is still 65, but decoding fails and the same `Problem::CredentialDamaged` comes out. The failure still carries 32 as its `limit`. Its sentence probably speaks of bytes, so it is worth checking that the wording does not mislead someone who mistyped a digit.

A test should store the same key once as raw bytes and once as text, and expect equal results, with lower-case digits, upper-case digits, no line end, LF and CR LF. It should also pin the refusals: 63 digits, 65 digits, a character that is no hexadecimal digit, and a file longer than 66 bytes. Two more cases guard the boundaries of the feature: a credential of 32 characters that are all digits is taken raw, and a user key file containing 64 digits is still refused. `SavedConnectionsStore` gets its key through `PasswordKeyStore::forThisUser().key()`, so it needs no change to benefit.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// Reads a key written as two hexadecimal digits for each byte, in either
+// case, with white space around them allowed. False when `text` is anything
+// else; `key` is then not to be used.
+bool keyFromDigits(std::string_view text, PasswordKey::Bytes& key)
+{
+    const auto digits = trimmed(text);
+    std::size_t decoded = 0;
+    return digits.size() == 2 * key.size() &&
+           sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &decoded, nullptr) == 0 &&
+           decoded == key.size();
+}
+
 std::optional<std::string> identityIn(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,8 +71,25 @@
 
 // Which checks a key's file must pass: the user's own file those of ssh and
 // .pgpass; a credential lives in the service manager's private folder and
-// is owned as the service manager decides.
+// is owned as the service manager decides. Only a credential may hold the key
+// as text: the user's own file is written by this program, as raw bytes.
 enum class KeyOrigin { UserFile, Credential };
+
+// The most a key written as text takes: its digits and a line end (CR LF).
+constexpr std::size_t textKeyLimit = 2 * PasswordKey::size + 2;
+
+// Reads the key that the open file of `size` bytes holds as text. False when
+// it holds none.
+bool readTextKey(int fd, off_t size, PasswordKey::Bytes& key)
+{
+    if (size > static_cast<off_t>(textKeyLimit))
+        return false;
+    std::array<char, textKeyLimit> text{};
+    const bool valid = static_cast<off_t>(::read(fd, text.data(), text.size())) == size &&
+                       keyFromDigits(std::string_view(text.data(), static_cast<std::size_t>(size)), key);
+    sodium_memzero(text.data(), text.size());
+    return valid;
+}
 
 // The key in `path`, or nothing when there is no such file.
 std::optional<PasswordKey::Bytes> readKey(const std::string& path, KeyOrigin origin)
@@ -87,8 +117,12 @@
     if (!credential && (st.st_mode & 077) != 0)
         fail(Problem::KeyOpenToOthers, Problem::KeyOpenToOthers);
     PasswordKey::Bytes key{};
-    if (st.st_size != static_cast<off_t>(key.size()) ||
-        ::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    // A file of just the key's size is the key itself, whatever its bytes
+    // look like; text is always longer.
+    const bool raw = st.st_size == static_cast<off_t>(key.size());
+    const bool valid = raw ? ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size())
+                           : credential && readTextKey(fd.get(), st.st_size, key);
+    if (!valid)
         fail(Problem::KeyDamaged, Problem::CredentialDamaged);
     return key;
 }
